The tests of the two control regressions, "race-yaw-steering" and "race-right-car", should hold them more firmly to their promise to put back everything they change. Today the comparison looks at a single field of the player settings and ignores the view player, the noclip and playback switches and the slot's control callbacks. Both are run through their script names from just one value of the yaw feedback setting. Wanted: compare that state too, start from either setting value, cover direct calls, unknown race names and a missing local player, and show that a regression passes again once the cause of its failure is gone.

Both regressions run inside a live race and make the same promise: whatever they change, they put back, also on failure. The tests judge that promise by building a `RACE_SNAPSHOT` before the call and comparing it with a second one in `ExpectUnchanged`. The approach is sound, so the quality of these tests depends on two things: what the snapshot compares, and in which situations a comparison is made at all. Both have gaps.

The clearest gap is in the settings. The snapshot copies the whole of `gPlayerSettings`, yet `ExpectUnchanged` compares `yaw_feedback_steering` and no other field. Suppose a regression wrote 0 over an `sfx_volume` of 100 and forgot it. The copy taken before holds 100, the copy taken after holds 0, and no check looks at either, so the test passes. With a byte comparison of the whole struct the same run fails with the label "the settings".

Some state is not captured at all. `gViewPlayer` decides which car the regressions work on, and the failure test sets `gNoclipEnabled` and `gPlaybackStepping` itself in order to break them. A regression that switched one of those flags off on its way out would go unnoticed at present, because the test clears both flags right afterwards. The slot's `readControls` and `applyControls` belong here too, since they decide how the slot's controls are filled and applied. A regression that swapped one and left it swapped would change how the car is driven for the rest of the race.

I keep the separate check of `yaw_feedback_steering` next to the comparison of the whole struct. It is redundant in strict terms, but it prints the two values, whereas the byte comparison can only say that something in the settings differs. `PLAYER_SETTINGS_VALUES` consists entirely of `int32_t` fields, so it has no padding that could make `SameBytes` report a false difference.

The second gap is the starting value of the setting. The passing test runs each regression once, with whatever value `yaw_feedback_steering` has when the loop begins. Checking yaw feedback probably means setting that field to both values in turn, so one of them is the last one written. If the test happens to start from that same value, a missing restore cannot be seen.

Take a yaw regression that ends with the field at 1 and never restores it. Starting from 1, the comparison is 1 against 1 and passes. Starting from 0, it is 0 against 1 and fails. I do not want the test to depend on knowing which value is written last, so it runs from 1 and then from 0. Whatever constant such a faulty regression leaves behind, one of the two passes starts from the other one.

The third gap is the way the regressions are called. The passing and failing tests go through `RunRaceRegression`, but the promise to restore is made for `TestYawFeedback` and `TestAutoRight` themselves. If the dispatcher did any restoring of its own, it would hide a function that does not. Each regression therefore becomes a pair of script name and function, and every pass or failure expectation runs both ways, each with its own snapshot. For failures I expect the same message both ways, because the dispatcher is documented to throw the failed check's message.

With two ways of calling, two regressions and several situations, repeating the sequence of snapshot, call and comparison in each test would be long and easy to get wrong. Two helpers carry it instead. `ExpectPasses` rules out any exception, and `ExpectFails` wants a `std::runtime_error` with the given text. Both compare the state afterwards. `ExpectFails` keeps the `ADD_FAILURE` inside the `try` block, so a regression that wrongly passes is reported and the comparison still takes place.

`ExpectFails` catches `std::runtime_error` alone, as the present loop does. A broader catch would hide an exception of the wrong kind, which ought to stay a loud failure. The flags are still cleared by the failure test itself after the helper returns, and that has to happen after the comparison. The snapshot now contains both flags, so clearing them any earlier would look like a change made by the regression.

Once the flags are cleared, the failure test runs the same regression again and expects it to pass. This catches leftovers that the snapshot does not name. If the noclip failure left some hidden state behind, the next yaw run would probably stumble over it even though every compared field matches. It also confirms that the planted cause, and not something else about the race at that moment, produced the failure.

The last two tests make their calls without looking at the state at all. An unknown name such as "race-no-such-check" runs the common checks alone. Those checks also follow each named regression, and the passing test already demands that nothing changes across such a run, so demanding it here asks for nothing new of the program. The comparison there goes through a reference taken before the call, so it does not depend on `gViewPlayer` still being valid afterwards.

The test without a local player expects an exception, but a function could write to the input or the settings before it notices that there is no local player. In the null case the snapshot has to read the slot through the saved pointer `view`, and it must be taken after `gViewPlayer` is set to null. It then records the null pointer, and the comparison checks that the regression did not quietly install another player. In the other case the snapshot is taken with the type already at `PLAYER_CPU`, so that value is the one which has to survive.

I leave the pairing in that test as it is: `TestYawFeedback` meets the null pointer and `TestAutoRight` meets the slot of the wrong type. After both values are back in place, the test runs both regressions once more through `ExpectPasses`. That shows that refusing to run does not spoil a later run with a proper local player.

I considered comparing the other cars of the race as well. The regressions are defined on the view player's car, and a step of the controls section fills the controls of every active player, so I would first have to check what the regressions call before expecting anything about the CPU cars. The chosen additions follow from the documented promise and from what the present tests already establish. Since the new members stand ahead of `car` in the struct, their initialisers must come first in the constructor as well, otherwise the compiler may warn about the initialisation order.

@@ -36,14 +36,22 @@
 
 // Everything either regression may touch.
 struct RACE_SNAPSHOT {
-    // The body is copied through p.body, so that pointer must be valid. The input, settings,
-    // session, countdown and frame time come from globals, not from p.
+    // The body is copied through p.body, so that pointer must be valid. The view player, the
+    // noclip and playback switches, the input, settings, session, countdown and frame time come
+    // from globals, not from p.
     explicit RACE_SNAPSHOT(const PLAYER_SLOT& p)
-        : car(p.car), body(p.body->body), controls(p.controls), onMove(p.body->onMove), type(p.type),
+        : viewPlayer(gViewPlayer), noclip(gNoclipEnabled), playbackStepping(gPlaybackStepping),
+          readControls(p.readControls), applyControls(p.applyControls),
+          car(p.car), body(p.body->body), controls(p.controls), onMove(p.body->onMove), type(p.type),
           finishTimeMs(p.finishTimeMs), input(gLocalInputs[0]), settings(gPlayerSettings), session(gSession),
           countdownMs(gCountdownMs), frameDt(gFrameDt)
     {
     }
+    PLAYER_SLOT* viewPlayer;
+    bool noclip;
+    int32_t playbackStepping;
+    ReadControlsFn readControls;
+    ApplyControlsFn applyControls;
     CAR car;
     RIGID_BODY body;
     CONTROL_INPUT controls;
@@ -69,10 +77,64 @@
     EXPECT_EQ(was.type, now.type);
     EXPECT_EQ(was.finishTimeMs, now.finishTimeMs);
     EXPECT_TRUE(SameBytes(was.input, now.input)) << "input record 0";
+    // The likeliest field by value, for a readable message; then all of them.
     EXPECT_EQ(was.settings.yaw_feedback_steering, now.settings.yaw_feedback_steering);
+    EXPECT_TRUE(SameBytes(was.settings, now.settings)) << "the settings";
     EXPECT_TRUE(SameBytes(was.session, now.session)) << "the session";
     EXPECT_EQ(was.countdownMs, now.countdownMs);
     EXPECT_EQ(was.frameDt, now.frameDt);
+    EXPECT_EQ(was.viewPlayer, now.viewPlayer);
+    EXPECT_EQ(was.noclip, now.noclip);
+    EXPECT_EQ(was.playbackStepping, now.playbackStepping);
+    EXPECT_EQ(was.readControls, now.readControls);
+    EXPECT_EQ(was.applyControls, now.applyControls);
+}
+
+// A regression with the two ways to run it: its script name and its own function.
+struct REGRESSION {
+    const char* name;
+    void (*check)();
+};
+constexpr REGRESSION YAW_STEERING = {"race-yaw-steering", TestYawFeedback};
+constexpr REGRESSION RIGHT_CAR = {"race-right-car", TestAutoRight};
+
+void RunRegression(const REGRESSION& r, bool byName)
+{
+    if (byName) {
+        RunRaceRegression(r.name);
+    } else {
+        r.check();
+    }
+}
+
+// The regression passes both ways. The snapshot is taken anew for each, so every run is measured
+// against the state the one before it left.
+void ExpectPasses(const REGRESSION& r, const PLAYER_SLOT& p)
+{
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by its script name" : "called directly");
+        const RACE_SNAPSHOT before(p);
+        EXPECT_NO_THROW(RunRegression(r, byName));
+        ExpectUnchanged(before, p);
+    }
+}
+
+// The regression fails both ways with this message, and still restores everything.
+void ExpectFails(const REGRESSION& r, const char* message, const PLAYER_SLOT& p)
+{
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by its script name" : "called directly");
+        const RACE_SNAPSHOT before(p);
+        try {
+            RunRegression(r, byName);
+            // Records a failure without leaving the test, so the state is still compared and the
+            // caller still clears its flags.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        ExpectUnchanged(before, p);
+    }
 }
 
 class ControlRegressions : public kstest::RaceFixture {
@@ -117,14 +179,16 @@
 TEST_F(ControlRegressions, BothPassAndLeaveTheRaceAsTheyFoundIt)
 {
     PLAYER_SLOT& p = *gViewPlayer;
-    for (const char* name : {"race-yaw-steering", "race-right-car"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(IsRaceRegressionName(name));
-        // Taken anew in each pass, so the second regression is measured against the state the
-        // first one left.
-        const RACE_SNAPSHOT before(p);
-        EXPECT_NO_THROW(RunRaceRegression(name));
-        ExpectUnchanged(before, p);
+    // From both values of the setting: whichever one a regression might leave behind, one of the
+    // passes starts from the other, so a missing restore cannot hide.
+    for (const int32_t yawFeedback : {1, 0}) {
+        SCOPED_TRACE(yawFeedback != 0 ? "yaw feedback on" : "yaw feedback off");
+        gPlayerSettings.yaw_feedback_steering = yawFeedback;
+        for (const REGRESSION& r : {YAW_STEERING, RIGHT_CAR}) {
+            SCOPED_TRACE(r.name);
+            ASSERT_TRUE(IsRaceRegressionName(r.name));
+            ExpectPasses(r, p);
+        }
     }
     // The race goes on.
     StepFrames(10);
@@ -134,32 +198,26 @@
 {
     PLAYER_SLOT& p = *gViewPlayer;
     struct Case {
-        const char* name;
+        REGRESSION regression;
         void (*breakIt)();
         const char* message;
     };
     const Case cases[] = {
         // Noclip zeroes the local controls.
-        {"race-yaw-steering", [] { gNoclipEnabled = true; }, "Disabled yaw feedback changed the original steering input"},
+        {YAW_STEERING, [] { gNoclipEnabled = true; }, "Disabled yaw feedback changed the original steering input"},
         // While a replay drives the steps the timer never counts.
-        {"race-right-car", [] { gPlaybackStepping = 1; }, "Car did not auto-right after three seconds"},
+        {RIGHT_CAR, [] { gPlaybackStepping = 1; }, "Car did not auto-right after three seconds"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k.regression.name);
         k.breakIt();
-        const RACE_SNAPSHOT before(p);
-        try {
-            RunRaceRegression(k.name);
-            // Records a failure without leaving the test, so the state is still compared and the
-            // flags are still cleared.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), k.message);
-        }
-        ExpectUnchanged(before, p);
+        ExpectFails(k.regression, k.message, p);
         // Clears both flags, so noclip from the first case cannot affect the second.
         gNoclipEnabled = false;
         gPlaybackStepping = 0;
+        // The failure leaves nothing behind that makes the regression fail again.
+        SCOPED_TRACE("with the cause gone");
+        ExpectPasses(k.regression, p);
     }
 }
 
@@ -167,7 +225,10 @@
 // while an unknown name such as "race-no-such-check" runs without throwing.
 TEST_F(ControlRegressions, OtherRaceNamesRunTheCommonChecksAndRunnerKeywordsStayWithTheRunner)
 {
+    const PLAYER_SLOT& p = *gViewPlayer;
+    const RACE_SNAPSHOT before(p);
     EXPECT_NO_THROW(RunRaceRegression("race-no-such-check"));
+    ExpectUnchanged(before, p);
     EXPECT_FALSE(IsRaceRegressionName("race-camera"));
     EXPECT_FALSE(IsRaceRegressionName("car-race-right"));
     EXPECT_TRUE(IsRaceRegressionName("race-cup-sliding-out"));
@@ -179,13 +240,27 @@
     // so the restoring lines below still run.
     PLAYER_SLOT* view = gViewPlayer;
     gViewPlayer = nullptr;
-    EXPECT_THROW(TestYawFeedback(), std::runtime_error);
+    {
+        SCOPED_TRACE("no view player");
+        // Taken with the global already null, so the null pointer has to survive the call too.
+        const RACE_SNAPSHOT before(*view);
+        EXPECT_THROW(TestYawFeedback(), std::runtime_error);
+        ExpectUnchanged(before, *view);
+    }
     gViewPlayer = view;
     const int32_t type = view->type;
     // The second way to lack a local player: the slot exists, but its type is not local.
     view->type = PLAYER_CPU;
-    EXPECT_THROW(TestAutoRight(), std::runtime_error);
+    {
+        SCOPED_TRACE("a CPU view player");
+        const RACE_SNAPSHOT before(*view);
+        EXPECT_THROW(TestAutoRight(), std::runtime_error);
+        ExpectUnchanged(before, *view);
+    }
     view->type = type;
+    // With the local player back, both run as usual.
+    ExpectPasses(YAW_STEERING, *view);
+    ExpectPasses(RIGHT_CAR, *view);
 }
 
 } // namespace
